The set-up for the shared-folder tests confuses a machine that cannot host them with a fault in the program. It skips on any failed run of the program that prints "ermission denied", so a real refusal by vorda-host can pass as a skip. On the other hand, the tests fail when that message is translated, when setpriv is installed but cannot switch users, or when the temporary folder is closed to other users. Those three situations should be skipped with a reason that names the cause, and a program that starts and then fails should count as a failure.

SetUp has to answer two questions: whether this machine can act as two unprivileged users, and whether the program works for the owner. At present it answers both from one run of `sql`. If that run has a nonzero code and its output contains "ermission denied", the test is skipped as if the build folder were closed. Any other nonzero code reaches `ASSERT_EQ(programa.code, 0)` and fails. The text of a message is a poor way to separate the two questions, and it goes wrong in both directions.

In the first direction, the message depends on the locale. Suppose the build folder is closed to user 54101 and the shell runs under a Portuguese locale with translations installed. `env` then ends with code 126 and prints something like "Permissão negada". The search for "ermission denied" finds nothing, so the assertion compares 126 with 0 and the test fails, although the same machine under an English locale skips it. With a check on the exit code, 126 leads to the skip in either language.

In the second direction, a fault can hide. If vorda-host starts as the owner, cannot open the base, prints a line with "Permission denied" and ends with code 1, the present condition is true and the test is skipped with a message about the build folder. That is close to the kind of fault this fixture exists to catch. Code 1 means that the program did start, so it should reach the assertion and fail with its output attached.

The exit code tells these cases apart because of who sets it. `env` gives 126 when it finds a command but may not execute it, and 127 when it does not find it; the dynamic loader also ends with 127 when a library cannot be opened. I could force `LC_ALL=C` in `Como` and keep the text search, but that would change the environment of every run of the program as either of the two users, and it would still accept the program's own "Permission denied" as a reason to skip.

Treating 127 as a reason to skip looks as if it could hide a program that was never built. It does not, because the `HardeningHost` constructor has already run `init-demo` as root and expects code 0, so a missing program is recorded as a failure before SetUp begins. When root can start the program and the owner cannot, the difference lies in the user's access.

The exit code alone is not enough for setpriv. `command -v setpriv` shows only that the command exists. A reduced implementation may not know `--reuid`, and a container may withhold the capability to change users even from root. In those cases the run of `sql` fails before the program is reached, and a 127 from setpriv would now be blamed on the build folder. So I run `true` as each of the two users first, and skip with setpriv's own output if that does not end with 0.

The temporary folder needs its own check as well. SetUp opens `h.dir` for traversal and `pasta` to all, but it does not touch the folders above them. If TMPDIR lies inside a folder of root's with mode 0700, neither user can reach `base`, and the owner's run probably fails with an error about the database. Running `test -x` on `pasta` as each user detects this: `pasta` itself is open to all, so a refusal comes from a folder above. I skip only on code 1, which is how `test` says no; if `test` cannot be run, SetUp simply goes on to the real run.

The two users and their homes are now needed twice, so I keep them in one local array that both loops read. The bodies of the tests and what they expect stay as they are. What has to be pinned down is the boundary in SetUp: 126 and 127 from the owner's run skip, while code 1 reaches the assertion whatever the output says. On a machine where both users can reach everything, the new checks pass silently and the same assertion decides.

@@ -1,7 +1,9 @@
 // A database on a share, a folder open to all: its owner writes it, another user may only read
 // it. The reader's query must never leave files behind that the owner cannot write. Both are
 // users that are not root (root ignores the file modes, which would hide the fault): the test
-// acts as two unprivileged users through setpriv, and so needs root to start them.
+// acts as two unprivileged users through setpriv, and so needs root to start them. A machine where
+// the two users cannot act, or cannot reach the program or the share, skips the test; a program
+// that starts and then fails is a failure, whatever it says.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,6 +27,20 @@
 {
     const std::string id = std::to_string(usuario);
     return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups env HOME='" + casa.string() + "'";
+}
+
+// A command run as that user, its errors with its output.
+CommandResult Executa(uid_t usuario, const fs::path& casa, const std::string& comando)
+{
+    return RunShellCommand(Como(usuario, casa) + " " + comando + " 2>&1");
+}
+
+// Whether the program was never started: env ends with 126 when it may not execute it and with
+// 127 when it does not find it, the dynamic loader with 127 when it cannot open a library. The
+// code says so in any language; the message is translated.
+bool NaoIniciou(const CommandResult& resultado)
+{
+    return resultado.code == 126 || resultado.code == 127;
 }
 
 uid_t DonoDe(const fs::path& arquivo)
@@ -87,20 +103,31 @@
             GTEST_SKIP() << "needs root to act as two users that are not root (setpriv --reuid); run as root";
         if (RunShellCommand("command -v setpriv >/dev/null 2>&1").code != 0)
             GTEST_SKIP() << "needs setpriv (util-linux) to act as two users that are not root";
+        // Being installed is not enough: it may lack the options, or root the right to change users.
+        const std::pair<uid_t, fs::path> usuarios[] = {{kDono, casaDoDono}, {kLeitor, casaDoLeitor}};
+        for (const auto& [usuario, casa] : usuarios) {
+            const auto troca = Executa(usuario, casa, "true");
+            if (troca.code != 0)
+                GTEST_SKIP() << "setpriv cannot act as the user " << usuario << " here: " << troca.output;
+        }
         fs::permissions(h.dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         fs::create_directory(pasta);
         fs::permissions(pasta, fs::perms::all);  // a share open to all
         fs::copy_file(h.Demo(), base);
-        for (const auto& [usuario, casa] : {std::pair{kDono, casaDoDono}, std::pair{kLeitor, casaDoLeitor}}) {
+        for (const auto& [usuario, casa] : usuarios) {
             fs::create_directory(casa);
             ASSERT_EQ(::chown(casa.c_str(), usuario, usuario), 0);
+            // The share itself is open to all: only a folder above it can keep this user out.
+            if (Executa(usuario, casa, "test -x '" + pasta.string() + "'").code == 1)
+                GTEST_SKIP() << "the temporary folder is not open to users that are not root: " << pasta.string();
         }
         ASSERT_EQ(::chown(base.c_str(), kDono, kDono), 0);
         fs::permissions(
             base, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
         const auto programa =
             HardeningHost::Program("sql '" + base.string() + "' \"SELECT 1 X FROM DUAL\"", Como(kDono, casaDoDono));
-        if (programa.code != 0 && programa.output.find("ermission denied") != std::string::npos)
+        // Root has already started the program (init-demo): what stops the owner is the folder's modes.
+        if (NaoIniciou(programa))
             GTEST_SKIP() << "the build folder is not open to users that are not root: " << programa.output;
         ASSERT_EQ(programa.code, 0) << programa.output;
     }
